When a stage test fails, the fixture deletes the stage straight away, and the only thing left is the assertion text. Nobody can see which song, key, capo, tempo or display toggles the stage had, or what the recorders collected.

A failed stage test should print that information to standard error and save a picture of the window among the stage's images, under a name derived from the test. This should also work when the stage is already closed. A picture that cannot be written must not stop the teardown. Passing tests should print and write nothing extra.

TearDown starts by deleting the stage if the pointer is still set. That order is right, because the comment there says the stage holds raw pointers to the root's timers and to the click engine. It also means that the evidence of a failed test disappears first. A failed comparison reports its two values, but the rest of what the stage shows is gone by the time anyone reads the output.

This matters more for the stage than for a plain unit. Its state combines a song, a setlist entry's overrides, a capo, several toggles and a sidebar, and a wrong value in the strip can come from any of them. Today the way to find out is to add a writeImage call or temporary output to the failing test and run it again. The fixture already has access to all of this, so it can report it once for every stage test.

I put the report at the top of TearDown, before the delete. GoogleTest calls TearDown after a failed assertion, and also after an exception that it caught in the test body. A timed-out wait that throws therefore reaches the report too. HasFailure tells me whether the current test has failed, so a passing test skips the block and goes on to the same delete as before.

An alternative is to have openStage or the individual tests add a trace message. A trace captures the state when the message is built, which is before the keys and taps that usually cause the failure. Another alternative is a GoogleTest event listener, but a listener has no direct access to the fixture's protected members. TearDown has both the right moment and the right access.

The fixture's header stays as it is, so I write the formatting as free functions in an unnamed namespace. They take any PerformanceScreen, list or single value they format as a parameter, apart from the one that builds the image name from GoogleTest's current test, and need no access to the fixture. The code that reads stage, indexChanges, awake and clicks stays inside TearDown, where those members are reachable.

describeStage reads the public getters of PerformanceScreenState: the song title, displayed key, capo, displayed tempo, toggles, sidebar and whether the chart fits. I do not read the text of the strip's second line, because that goes through the stage's widgets, and I would have to check that the strip exists in every layout. The picture shows the strip anyway. If isMounted answers false, the function reports only that the stage has left, since its companions are probably no longer safe to question at that point.

Optional values need care. A tempo of 0 is a real value, and an existing test expects the strip to read "C · 0 bpm". For such a song the report prints "tempo: 0", while a song without any tempo prints "tempo: none". The code tests the optional itself and not the number in it. For a play context at index 0 with three songs, the position line reads "1 of 3", and without a context that line is left out.

Take a failed test that opens a song titled "Third" in B without a setlist. Under the present lines TearDown deletes the stage and prints nothing of its own. Under the new lines standard error first gets a heading, then lines such as "song: Third" and "key: B", assuming the stage displays the stored key. Below them come the index changes, the screen-awake calls and the click engine calls, each printed as "none" when its list is empty.

A test may have closed the stage itself, and the existing comment already allows for the pointer being null. The report then says "stage: none open" and still prints the recorders, which are often what such a test checks. It still takes the picture as well, because the window outlives the stage. I also check root.window, since a failure early in SetUp can probably bring us to TearDown before there is a window to grab.

The picture goes through writeImage, so it ends up in the same folder as the images that tests write on purpose. Its name is "failed_" followed by the suite name and the test name. Parameterized tests have slashes in those names, so I replace each slash with an underscore. For example, a test Zoom/2 in the suite Sizes/StageTest gives failed_Sizes_StageTest_Zoom_2. I add a comment at writeImage saying that the prefix is taken. A picture from an earlier failure stays in the folder after the test is fixed, which I accept, because a passing run should not touch files.

The report must not make a failure worse. I print the text before I paint, so the state is already in the output if painting or writing goes wrong. The whole block sits in a try that catches std::exception and prints its message, because an exception leaving TearDown at this point would skip the delete and everything after it. I do not call drainEvents before the grab, since running queued work could move the stage on from the state in which the test failed.

The text goes to standard error and not into a new assertion. The test has already failed, and a second failure entry would only make the count misleading. To check the behaviour by hand, I would temporarily break one expectation with a stage open and another after closing it, then look for the text and for the file with the "failed_" name. A permanent test would have to fail on purpose inside the suite, which is not worth the machinery here. What the suite itself should confirm is that passing tests behave as before, and the HasFailure condition ensures that.

@@ -3,7 +3,8 @@
  * library, then the root window, then hangs the display scopes on that window, so that a stage
  * pushed later finds them; TearDown goes the other way round. Tests store songs, wrap them in a
  * play context and open a stage, which gets its timers, click engine and frame tickers from the
- * fixture.
+ * fixture. When a test has failed, TearDown first prints what the stage showed and what the
+ * recorders wrote down, and saves a picture of the window.
  */
 #include "screens/stage/stage_fixture.h"
 
@@ -14,8 +15,59 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <exception>
+#include <iostream>
+#include <optional>
 
 namespace qv::test {
+
+namespace {
+
+// One line of the failure report. Both texts go in at once, so a "%1" in a title stays as it is.
+QString reportLine(const QString& name, const QString& value) {
+  return QStringLiteral("  %1: %2\n").arg(name, value);
+}
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString joined(const QStringList& parts) {
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What the stage shows, read from its state and not from its widgets.
+QString describeStage(const PerformanceScreen& screen) {
+  const qv::detail::PerformanceScreenState& state = screen.state();
+  if (!state.isMounted()) return reportLine(QStringLiteral("stage"), QStringLiteral("left, not deleted yet"));
+  const std::optional<qint64> tempo = state.displayedTempo();
+  QString text = reportLine(QStringLiteral("stage visible"), yesNo(screen.isVisible()));
+  text += reportLine(QStringLiteral("song"), state.song().title);
+  text += reportLine(QStringLiteral("key"), state.displayedKey().value_or(QStringLiteral("none")));
+  text += reportLine(QStringLiteral("capo"), QString::number(state.capo()));
+  // A tempo of 0 is a value of its own, not a missing one.
+  text += reportLine(QStringLiteral("tempo"), tempo ? QString::number(*tempo) : QStringLiteral("none"));
+  if (const SetlistPlayContext* context = state.playContext()) {
+    text += reportLine(QStringLiteral("position"),
+                       QStringLiteral("%1 of %2").arg(context->index() + 1).arg(context->entries().size()));
+  }
+  text += reportLine(QStringLiteral("chords"), yesNo(state.showChords()));
+  text += reportLine(QStringLiteral("comments"), yesNo(state.showComments()));
+  text += reportLine(QStringLiteral("paper stage"), yesNo(state.paperStage()));
+  text += reportLine(QStringLiteral("chrome"), yesNo(state.chromeVisible()));
+  text += reportLine(QStringLiteral("sidebar"), yesNo(state.sidebarShown()));
+  text += reportLine(QStringLiteral("chart fits"), yesNo(state.chartFitsViewport()));
+  return text;
+}
+
+// "failed_<suite>_<test>"; the slashes in the names of parameterized tests become underscores.
+QString failureImageName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed_%1_%2")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+}  // namespace
 
 void StageFixture::SetUp() {
   LibraryFixture::SetUp();
@@ -37,6 +89,24 @@
 }
 
 void StageFixture::TearDown() {
+  // The report needs the stage and the window as the test left them, so it comes before any
+  // delete and does not drain the loop. Its own errors must not keep the rest from being torn down.
+  if (HasFailure() && root.window) {
+    try {
+      QStringList positions;
+      for (int position : indexChanges) positions << QString::number(position);
+      QString report = QStringLiteral("Stage at the end of the failed test:\n");
+      report += stage ? describeStage(*stage) : reportLine(QStringLiteral("stage"), QStringLiteral("none open"));
+      report += reportLine(QStringLiteral("index changes"), joined(positions));
+      report += reportLine(QStringLiteral("screen awake"), joined(awake.calls));
+      report += reportLine(QStringLiteral("click engine"), joined(clicks.engine.calls));
+      // Printed before the window is painted, so that the text is there even if the picture fails.
+      std::cerr << report.toStdString() << std::flush;
+      std::cerr << reportLine(QStringLiteral("image"), writeImage(failureImageName())).toStdString() << std::flush;
+    } catch (const std::exception& error) {
+      std::cerr << "  report incomplete: " << error.what() << std::endl;
+    }
+  }
   // The stage holds raw pointers to the root's timers and to the click engine, so it goes first.
   // The pointer is already null when a test has closed the stage itself.
   if (stage) delete stage.data();
@@ -110,6 +180,7 @@
 
 QString StageFixture::factsLine() const { return area().strip()->secondLine(); }
 
+// Names that start with "failed_" are taken by the pictures TearDown saves of failed tests.
 QString StageFixture::writeImage(const QString& name) const {
   return writeTestImage(root.window->grab().toImage(), u"screens/stage", name);
 }
